An entrant whose archive is refused on /submit gets an error instead of the upload form, and has to find the way back before trying again. The form also gives no warning when submissions are already closed to the entrant, so that comes out only on sending. When an upload has been read to its end and is then refused, the answer should be the form itself with the reason above it, under the refusal's own status. Sending without choosing a file should say that there is no archive. Opening the page should show any refusal already in force, with the form still there.

The page has one way to say no, which is to throw. In submit, a Refusal from check_archive becomes an HttpError with status 400, and a form without an archive is a 400 thrown by receive_archive. The guard around the handler turns an HttpError into an HTML page with its status. That page knows nothing about the upload form, so the entrant reads the reason in one place and has to mend the archive in another.

These are exactly the refusals an entrant meets in ordinary work: a tree with too many files, or a send without a chosen file. The cure is always the same, which is to pick another file and press Submit again. The useful answer is therefore the form, with the sentence we already have placed above it.

The markup lives inside submit_form, which also looks up the session and always answers 200. I split the rendering out as send_form, which takes the session, a status and a notice. submit already holds a Session, so it can call send_form directly without a second lookup. The form it sends back carries the token of that same session, so the next attempt passes the CSRF comparison as long as the session lives.

I consider an exception type for refusals that should bring the form back, caught around the whole of submit. It would need either a second session lookup in the handler or submit cut into two functions. There are just three points where the form should come back, and at each one the session, the response and the reason are at hand. A send_form call and a return are shorter and easier to follow there.

I draw the line at refusals found after the body has been read to its end. The stale-form answer, the over-cap answer and the truncated upload all leave the reader early or find it already broken, so they keep throwing HttpError. How the connection is treated when unread bytes remain is probably a matter for the guard and httplib, and I do not want this page to take that over. A stale form also has to be loaded afresh, as its message says.

The missing archive needs more care than moving its message. When no file is chosen, a browser still sends the archive part, with an empty filename and no bytes. Today file_seen becomes true at that part's headers, so the check for a missing archive passes. The empty upload then goes on through finish to check_archive, which probably refuses it with a sentence about the archive format, and that is little help to someone who forgot to pick a file.

So I keep file_seen for its present job, refusing a second archive part, and track separately whether a file was really sent. file_sent starts from whether header.filename is non-empty, and it also becomes true as soon as any byte of the part arrives. A client that posts archive bytes without a filename is therefore still accepted. A named file of zero bytes still counts as sent and still goes to check_archive, whose reason is the right one there.

With that, receive_archive can return file_sent instead of throwing in this one case, and submit decides how to answer. If no archive part comes at all, file_sent stays false too, so one return value covers both situations. The text "the form holds no archive" and the status 400 stay as they are for the case that already had them.

Take the empty choice as an example: the archive part has filename "" and no data. Under the present lines file_seen is true, receive_archive returns normally, finish gives the digest of nothing, and the entrant probably ends with a 400 that begins "the archive is refused: ". Under the new lines file_sent is false, receive_archive returns false, and the answer is the form under 400 with "the form holds no archive" above it. finish is not reached.

For a second example, let check_archive throw a Refusal whose what() is "a<b is a link". Today that makes an HttpError 400 with the text "the archive is refused: a<b is a link". The new answer has the same status and sentence, placed in the form's page with the < written as a character reference. send_form passes every notice through escape, because a reason may quote a name that came out of the archive.

add_version can refuse as well. check_may_submit runs before the upload is read, but the entrant may reach the daily limit through another upload while this one streams, and then add_version throws SubmissionRefused. The site's guard promises the proper status only for HttpError and a plain 500 for anything else, so this refusal may well come out as a 500 at present. SubmissionRefused carries its own status, so I catch it there and send the form with that status and its reason.

The other half of the need is to speak up before the upload. submit_form now asks check_may_submit, the same question the POST asks, and shows the reason as a notice beginning "No version can be submitted now: ". With versions_per_day at 10 and ten versions sent within the last 24 hours, the present GET shows the plain form, while the new one shows the notice above it. The status stays 200, because the page itself was delivered properly.

I keep the form on that page rather than hiding it. The limit covers a moving 24 hours, so a page left open can become usable without being reloaded, and the POST makes the real decision anyway. Only SubmissionRefused is turned into a notice. A database failure during the check still reaches the guard, since showing it as a reason not to submit would be wrong. The cost is one more database check for each opening of the form.

Tests should post an archive that check_archive refuses and expect 400, the reason, and a form with the csrf field in the body, then send a good archive with that token and expect the redirect to the entrant's page. They should post an archive part with an empty filename and no bytes and expect "the form holds no archive", and post bytes without a filename and see them accepted. One more should use up the daily limit and find both the notice and the form on GET, under 200. A reason containing < should come out escaped.

@@ -1,6 +1,8 @@
 // The upload form, "/submit", for a signed-in entrant: a .tar.gz archive of the entry's sources,
 // streamed to the disk within the archive's cap as the API's uploads are, checked, and added as
 // the entrant's next version; then on to the entrant's page, which shows its build as it goes.
+// An upload that is read to its end and then refused is answered by the form again, with the
+// reason above it.
 #include <ctime>
 
 #include "ladder/archive/entry_archive.h"
@@ -35,18 +37,41 @@
          std::to_string(options.versions_per_day) + " versions in 24 hours.</li></ul>";
 }
 
-void submit_form(server::LadderContext& context, const httplib::Request& req,
-                 httplib::Response& res) {
+// Answers with the form's page under `status`; a `notice` that is not empty stands above the form.
+void send_form(const server::LadderContext& context, const Session& session,
+               httplib::Response& res, int status, std::string_view notice) {
+  std::string html = page_start({"Submit a version", session.name, 0});
+  // A notice may quote a name out of the archive, so it is escaped.
+  if (!notice.empty()) {
+    html += "<p role=\"alert\"><strong>" + escape(notice) + "</strong></p>";
+  }
   // The form carries the session's token through csrf_field, and receive_archive compares the
   // posted "csrf" part against that same session token.
-  auto session = require_session(context.db, req);
-  std::string html = page_start({"Submit a version", session.name, 0});
   html += "<p>Send your entry's sources as " + limits_text(context.options) +
           "</p><form method=\"post\" action=\"/submit\" enctype=\"multipart/form-data\">" +
           csrf_field(session) +
           "<p><input type=\"file\" name=\"archive\" accept=\".tar.gz,.tgz,application/gzip\">"
           "</p><p><button>Submit</button></p></form>";
-  send_page(res, 200, html + page_end());
+  send_page(res, status, html + page_end());
+}
+
+// Why a version sent now would be refused whatever its archive holds, or empty when it would not.
+std::string refusal_in_force(server::LadderContext& context, const Session& session) {
+  try {
+    store::check_may_submit(context.db, session.entrant, context.options.versions_per_day,
+                            std::time(nullptr));
+  } catch (const store::SubmissionRefused& e) {
+    return std::string("No version can be submitted now: ") + e.what();
+  }
+  return "";
+}
+
+void submit_form(server::LadderContext& context, const httplib::Request& req,
+                 httplib::Response& res) {
+  auto session = require_session(context.db, req);
+  // The form stays below the notice: the daily limit counts a moving 24 hours, so a page left
+  // open may become usable, and the POST checks again in any case.
+  send_form(context, session, res, 200, refusal_in_force(context, session));
 }
 
 // A body without Content-Length passes here, and UploadReceiver's cap limits it while it streams;
@@ -62,11 +87,12 @@
   }
 }
 
-// Reads the multipart body: the CSRF field first, then the archive into `upload`.
-void receive_archive(const Session& session, const httplib::ContentReader& reader,
+// Reads the multipart body: the CSRF field first, then the archive into `upload`. False when the
+// body was read to its end but brought no archive: no such part, or one sent with no file chosen.
+bool receive_archive(const Session& session, const httplib::ContentReader& reader,
                      server::UploadReceiver& upload) {
   std::string part, csrf;
-  bool file_seen = false, csrf_failed = false, field_over = false;
+  bool file_seen = false, file_sent = false, csrf_failed = false, field_over = false;
   // reader calls the first callback at each part's headers and the second with its bytes; it
   // returns false if a callback returned false or the body ended early.
   bool complete = reader(
@@ -81,12 +107,18 @@
           return false;
         }
         file_seen = true;
+        // With no file chosen a browser still sends the part, with an empty filename and no
+        // bytes. Bytes that come without a filename count as a file all the same.
+        file_sent = !header.filename.empty();
         return true;
       },
       [&](const char* data, std::size_t size) {
         // upload.receive's answer decides whether reading goes on; over_cap is checked after the
         // read.
-        if (part == "archive") return upload.receive(std::string_view(data, size));
+        if (part == "archive") {
+          file_sent = file_sent || size > 0;
+          return upload.receive(std::string_view(data, size));
+        }
         if (part == "csrf" && csrf.size() + size <= kFieldCap) {
           csrf.append(data, size);
           return true;
@@ -101,7 +133,7 @@
   if (csrf_failed || field_over) throw HttpError(403, "the form is stale: load the page again");
   if (upload.over_cap()) throw HttpError(413, "the archive is over its cap");
   if (!complete) throw HttpError(400, "the upload ended before its end");
-  if (!file_seen) throw HttpError(400, "the form holds no archive");
+  return file_sent;
 }
 
 void submit(server::LadderContext& context, const httplib::Request& req, httplib::Response& res,
@@ -115,21 +147,33 @@
   std::int64_t now = std::time(nullptr);
   store::check_may_submit(context.db, session.entrant, context.options.versions_per_day, now);
   server::UploadReceiver upload(context.dir.uploads(), context.options.max_packed_bytes);
-  receive_archive(session, reader, upload);
+  // From here on the body has been read to its end, so a refusal is answered by the form itself,
+  // ready for the next attempt.
+  if (!receive_archive(session, reader, upload)) {
+    send_form(context, session, res, 400, "the form holds no archive");
+    return;
+  }
   // finish returns the archive's SHA-256, which names its file under sources/.
   std::string sha256 = upload.finish();
   try {
     archive::check_archive(upload.file(),
                            {context.options.max_files, context.options.max_unpacked_bytes});
   } catch (const archive::Refusal& e) {
-    throw HttpError(400, std::string("the archive is refused: ") + e.what());
+    send_form(context, session, res, 400, std::string("the archive is refused: ") + e.what());
+    return;
   }
   // Sources are stored by content hash, so an identical archive sent again shares the existing
   // file and the new upload is not moved over it.
   auto target = context.dir.sources(sha256);
   // The file is made durable before add_version writes its hash into the database.
   if (!std::filesystem::exists(target)) store::move_durable_file(upload.file(), target);
-  store::add_version(context.db, session.entrant, sha256, context.options.versions_per_day, now);
+  try {
+    store::add_version(context.db, session.entrant, sha256, context.options.versions_per_day, now);
+  } catch (const store::SubmissionRefused& e) {
+    // Another upload may have reached the daily limit while this one was streaming.
+    send_form(context, session, res, e.status, e.what());
+    return;
+  }
   redirect(res, "/entrants/" + url_part(session.name));
 }
 
